In the section menu list, an entry can only be moved through the two arrow buttons, so ordering a long menu from the keyboard means leaving the list. Make Alt+Up and Alt+Down move the selected entry, and have the buttons' tool tips mention those keys.

The constructor connects the `clicked` signals of `cmdUp` and `cmdDown` to `move(true)` and `move(false)`, and nothing else there leads to a move. A keyboard user therefore has to tab from the list to an arrow button, press it, and tab back to pick another entry. The selection handler right below already treats a row chosen by the keys like one chosen by the pointer, so keyboard use of this list is clearly intended.

I use a `QShortcut` per direction instead of handling the keys in the dialog's key handler. An item view consumes Up and Down itself, with or without Alt, so the dialog would not receive them while the list has the focus, which is exactly when they are wanted. Giving the buttons a shortcut through `setShortcut` would also work, but Qt then plays an animated click with a short delay, which suits repeated presses badly. A shortcut that calls `move` directly acts at once and leaves the focus where it is.

Both directions need the same three things: a key sequence, a tool tip and a connection. I build them in one loop over `true` and `false`, so the key named in the tip is always the key that works. With `up` true, `cmdUp` gets a tip such as "Move up (Alt+Up)", where today these lines set none; with `up` false, `cmdDown` gets "Move down (Alt+Down)". The key part uses the platform's native spelling.

With the third of three rows selected, Alt+Up today probably just moves the selection to the second row; afterwards it calls `move(true)`, as clicking `cmdUp` does. Missing selections and the ends of the list should need no extra code, because the keys share the buttons' path, though I still have to check how `move` treats them. A test should send both key combinations with the list focused and compare the resulting order with that from the buttons. It should also confirm that plain Up and Down still only change the selection.

@@ -27,8 +27,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -105,6 +107,17 @@
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
     connect(cmdUp, &QPushButton::clicked, this, [this] { move(true); });
     connect(cmdDown, &QPushButton::clicked, this, [this] { move(false); });
+    // Alt+Up and Alt+Down do what the arrow buttons do. They are shortcuts because the list takes
+    // the arrow keys for itself, so keyPressEvent would not see them while the list has the focus.
+    for (const bool up : {true, false}) {
+        const QKeySequence keys(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down));
+        const QString action = up ? QStringLiteral("Move up") : QStringLiteral("Move down");
+        QPushButton* arrow = up ? cmdUp : cmdDown;
+        arrow->setToolTip(
+            QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, up] { move(up); });
+    }
     // A row selected by the keys counts as clicked, as one selected by the pointer.
     connect(lvwMenus, &QTreeWidget::itemSelectionChanged, this, [this] {
         // Selection changes also fire when the selection is cleared; the check keeps the buttons
